The autoplay tests barely look at the path a run takes through the client's screens. The two-match run only needs a file with the right name for each expected view, so an empty picture, or a lobby numbered before the login screen, passes. The in-process fault cases do not check which screens came before the spoiled lobby, and a HUD that opens too late crashes one of them. Please make both tests check the order of the main screens, require every numbered screenshot to be a complete PNG of one common size, and report a late HUD as a test failure.

The test that runs the client as a separate process asks for a screenshot folder and then looks through it once for each of eight views. For a view such as LobbyScreen it searches each file name for "-LobbyScreen.png" and accepts the file when that text begins at index 4. This proves that a file with a suitable name exists and nothing more. The four characters before the dash are never read, although they carry the order in which the pictures were taken.

Two broken runs show what gets through. Suppose the folder holds 0001-LobbyScreen.png, 0002-LanguageSelectionScreen.png and 0003-LoginScreen-Android.png next to the other five views. Every search finds its text at index 4, so `found` is true eight times and the test passes, even though the comment above the loop says that the cold start went through the language and login screens. Now suppose 0003-LobbyScreen.png is a file of zero bytes. The result is the same, because the file is never opened.

The parameterized test has the same gap from the other side. Its listener receives every view that finishes opening, but it only reacts to Hud and LobbyScreen and forgets the rest. Afterwards the test checks the fault text and the counts. If the client skipped the login screen on a fresh data folder, the lobby would still be spoiled, the fault would still name the right control, and nobody would learn about the missing screen.

There is also a sharper problem in that listener. `hud` starts as a null pointer and is filled when the Hud view is shown. The comment admits that the case that hides the control uses the pointer without a check. If the lobby ever opened first, the test program would crash on a null pointer instead of failing with a message, and the remaining tests of that program would not run.

All of this is one subject, the sequence of screens, so I want one way to state an expected order and to use it in both tests. Both can supply the same kind of data, which is a list of view names in the order they opened. In the process test the list comes from the numbered file names, and in the in-process test it comes from the listener. The common helper, `ExpectFirstShownInOrder`, takes such a list and the views expected in it, and compares the positions of their first openings.

I compare first openings rather than the whole list on purpose. The game can open pop-ups by itself in the lobby, such as a gift to claim or a level-up, and a run of two matches may well open a screen more than once. A test that spelled out the complete list would break whenever such a pop-up came or went. The first language screen, the first login screen, the first lobby, the first gameplay screen and the first result follow from what the run has to do, and other views may appear between them.

For the settings pop-up and the store panel I only require that they come after the first lobby. Whether the autoplay visits them before the first match or later depends on its options, and a test of the order should not fix that. The same care applies to ReplayPopup. It keeps the requirement it has today, that a picture of it exists, and I add no claim about its position.

Reading the folder becomes a step of its own, `ReadPictures`. It keeps files whose names are four digits, a dash, a view name and .png, and it sorts them by file name. Four digits with leading zeros sort as text in the same order as they do as numbers. The existing rule stays as strict as it was: the view's part still begins right after the dash at index 4 and must be the whole rest of the name, so a longer view name that contains a shorter one does not count for it. The prefix now has to consist of digits, which the old search did not demand. A file with another kind of name is skipped, as it effectively is today.

To tell a picture from an empty or cut-off file, a few fixed parts of the PNG format are enough, and they need no image library. A PNG starts with an eight-byte signature, its first chunk is IHDR with the width at offset 16 and the height at offset 20, and its last chunk is IEND, whose name stands eight bytes before the end of the file. The smallest file with these parts is 45 bytes long, so anything shorter is rejected before any offset is used. `ReadWhole` already returns an empty string for a missing or empty file, so the zero-byte case needs no special treatment.

A picture that fails these checks keeps a width and height of zero, and the test reports it by file name. I also compare each size with that of the first picture. I do not write 1920 by 1080 into this test, because the size belongs to the client program's own options. The headless backend only changes its size when `Resize` is called, so one common size is the property that should hold for a run.

With the two examples from above, the new checks behave as follows. In the misordered folder the names sort to LobbyScreen, LanguageSelectionScreen, LoginScreen-Android, at positions 0, 1 and 2. The helper accepts the language screen at 1 and the login screen at 2, then finds the lobby at 0, which is not greater than 2, and the failure prints the whole list. For the zero-byte lobby picture the width is 0, so the check that it is greater than 0 fails and names 0003-LobbyScreen.png.

In the in-process test the expected order is the language screen, the login screen, Hud and then LobbyScreen. The data folder is a new temporary one for each case, so there is no stored sign-in and the run has to take the cold start. Hud before LobbyScreen is what the test already relies on, and now it says so. I also check that GameplayScreen is absent from the list, since a run that stops at the control for choosing a game must not have reached a table.

The null pointer needs its own guard, because the order check runs only after `Run` has returned and a crash inside the listener would come earlier. An `ASSERT_NE` in the listener, before the change to the lobby is made, turns it into an ordinary failure. The macro returns from the enclosing function, which here is a lambda without a result, so it leaves only the listener. The run then continues with an unspoiled lobby, and the test is already marked as failed. The guard sits in the listener and not in the one case that uses `hud`, so a case added later gets the same promise.

The remaining risk is in the names. The in-process test now expects that the root node of the login view is called LoginScreen-Android, like its picture. The listener already compares root node names with Hud and LobbyScreen, and the screenshots are probably named from the same nodes, but it is worth confirming on the first run. All existing expectations on status, figures, fault text and counts stay in place, and the comments that describe the screenshot check and the unchecked pointer have to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Tests the autoplay in two ways. One starts the client program as a separate process against a
- * local match server and reads its exit status, its printed figures and its screenshot names. The
- * other runs the whole client inside the test process, where a listener spoils the lobby screen as
- * it is shown, and checks that the run stops with one fault naming the control and the cause. In
- * both, the server must be running first, because the client's settings are taken from it.
+ * local match server and reads its exit status, its printed figures and its screenshots. The other
+ * runs the whole client inside the test process, where a listener spoils the lobby screen as it is
+ * shown, and checks that the run stops with one fault naming the control and the cause. Both check
+ * the order in which the main screens opened: the first from the numbers of the screenshots, the
+ * second from the listener. In both, the server must be running first, because the client's
+ * settings are taken from it.
  */
 #include "app/Application.h"
 #include "autoplay/Autoplay.h"
@@ -30,19 +32,97 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace cardroom::tests {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 MatchServerOptions QuickBots() {
     // Only the log level is set here; the other options keep their defaults.
     MatchServerOptions options;
     options.logLevel = "warning";
     return options;
+}
+
+// One screenshot of a run: the view in its file name and the size in its PNG header.
+struct Picture {
+    std::string file;
+    std::string view;
+    // Both stay 0 when the file is not a complete PNG.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// Four bytes with the highest first, the way PNG stores its numbers.
+std::uint32_t BigEndianAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+void ReadPictureSize(const std::filesystem::path& path, Picture& picture) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The signature (8 bytes), the header chunk (25) and the end chunk (12).
+    const std::size_t smallest = 45;
+    const std::string bytes = ReadWhole(path);
+    if (bytes.size() < smallest || bytes.compare(0, signature.size(), signature) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0) {
+        return;
+    }
+    // The end chunk closes with its name and a checksum of four bytes; a file cut short lacks it.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) {
+        return;
+    }
+    picture.width = BigEndianAt(bytes, 16);
+    picture.height = BigEndianAt(bytes, 20);
+}
+
+// The numbered screenshots of a folder, in the order they were taken.
+std::vector<Picture> ReadPictures(const std::filesystem::path& folder) {
+    std::vector<Picture> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        // Four digits, a dash and the view's whole name: 0003-LobbyScreen.png is a picture of
+        // LobbyScreen, and a longer view name that merely contains this one is another view.
+        if (file.find_first_not_of("0123456789") != 4 || file[4] != '-' || entry.path().extension() != ".png") {
+            continue;
+        }
+        Picture picture;
+        picture.file = file;
+        picture.view = entry.path().stem().string().substr(5);
+        ReadPictureSize(entry.path(), picture);
+        pictures.push_back(picture);
+    }
+    // A folder is listed in no particular order; the leading zeros make the names sort by number.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.file < b.file; });
+    return pictures;
+}
+
+// Checks that each view of `order` was shown, and for the first time after the one before it. Other
+// views may come between them, because the game opens some pop-ups by itself.
+void ExpectFirstShownInOrder(const std::vector<std::string>& shown, const std::vector<std::string>& order) {
+    std::ptrdiff_t previous = -1;
+    for (const std::string& view : order) {
+        const auto found = std::find(shown.begin(), shown.end(), view);
+        ASSERT_TRUE(found != shown.end()) << view << " is not among " << ::testing::PrintToString(shown);
+        const std::ptrdiff_t position = found - shown.begin();
+        EXPECT_GT(position, previous) << view << " came too early in " << ::testing::PrintToString(shown);
+        previous = position;
+    }
 }
 
 TEST(Autoplay, TheProgramPlaysTwoMatchesHeadlessThroughItsScreensAndPrintsItsFigures) {
@@ -73,18 +153,28 @@
     EXPECT_GT(figures.firstFrame, 0) << run.out;
     // The lobby comes after other screens, so its time must be later than that of the first frame.
     EXPECT_GT(figures.lobbyShown, figures.firstFrame) << run.out;
-    // The cold start went through the language and login screens, and each opened view left its picture.
+    const std::vector<Picture> pictures = ReadPictures(shots);
+    ASSERT_FALSE(pictures.empty()) << "no screenshot in " << shots;
+    std::vector<std::string> shown;
+    for (const Picture& picture : pictures) {
+        shown.push_back(picture.view);
+        EXPECT_GT(picture.width, 0u) << picture.file << " is not a complete PNG";
+        // The headless screen keeps its size for the whole run, so the pictures share one size.
+        EXPECT_EQ(picture.width, pictures.front().width) << picture.file;
+        EXPECT_EQ(picture.height, pictures.front().height) << picture.file;
+    }
+    // Each of these views left its picture.
     for (const char* view : {"LanguageSelectionScreen", "LoginScreen-Android", "LobbyScreen", "SettingsPopup",
                              "StorePanel", "GameplayScreen", "ResultPopup", "ReplayPopup"}) {
-        bool found = false;
-        for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-            // The view's part must begin at index 4, after a prefix of four characters:
-            // 0003-LobbyScreen.png fits LobbyScreen. Since the match includes the dash and the
-            // extension, a longer view name that merely contains this one does not count.
-            found = found || entry.path().filename().string().find(std::string("-") + view + ".png") == 4;
-        }
-        EXPECT_TRUE(found) << "no screenshot of " << view;
-    }
+        EXPECT_THAT(shown, Contains(view)) << "no screenshot of " << view;
+    }
+    // The cold start went through the language and login screens to the lobby, and from there to a
+    // table and its result.
+    ExpectFirstShownInOrder(
+        shown, {"LanguageSelectionScreen", "LoginScreen-Android", "LobbyScreen", "GameplayScreen", "ResultPopup"});
+    // These two are opened from the lobby; whether before or after a match is left open.
+    ExpectFirstShownInOrder(shown, {"LobbyScreen", "SettingsPopup"});
+    ExpectFirstShownInOrder(shown, {"LobbyScreen", "StorePanel"});
 }
 
 // The whole client in this process on the headless backend, on the real clock, with the autoplay's backend:
@@ -146,7 +236,8 @@
 // fault must contain.
 struct PlantedFault {
     const char* name;
-    // Changes the lobby screen once it has opened.
+    // Changes the lobby screen once it has opened. The HUD is open by then, so `hud` is never null:
+    // the test fails before this call when it is missing.
     std::function<void(engine::Node& lobby, engine::Node* hud)> plant;
     const char* reason;
 };
@@ -160,7 +251,7 @@
 class AutoplayPlantedFault : public ::testing::TestWithParam<PlantedFault> {};
 
 // Each case breaks the same control in a different way, so the expected path stays fixed and only
-// the reason comes from the parameter.
+// the reason comes from the parameter. The screens before the lobby are the same in every case too.
 TEST_P(AutoplayPlantedFault, EndsTheRunWithAFaultThatNamesTheViewAndThePointTapped) {
     MatchServer server(QuickBots());
     ASSERT_TRUE(server.Start()) << server.Log();
@@ -173,14 +264,19 @@
     options.tapBound = 1500ms;
     autoplay::Autoplay player = client.MakeAutoplay(statistics, options);
 
-    // Filled in when the Hud view is shown. That must happen before the lobby opens, because the
-    // case that hides the control uses this pointer without a check.
+    // The views in the order they finished opening.
+    std::vector<std::string> shown;
+    // Filled in when the Hud view is shown. That must happen before the lobby opens, which the
+    // listener checks before it hands the pointer to the case.
     engine::Node* hud = nullptr;
     const auto listener = ui::WindowManager::OnAnyViewShown().AddListener([&](const ui::IView& view) {
+        shown.push_back(view.RootNode().Name());
         if (view.RootNode().Name() == "Hud") {
             hud = &view.RootNode();
         }
         if (view.RootNode().Name() == "LobbyScreen") {
+            // Leaves only this listener; the run goes on with the lobby as it is.
+            ASSERT_NE(hud, nullptr) << "the lobby opened before the HUD";
             // The change is made inside the shown event, so it is in place before the autoplay can
             // tap the opened lobby.
             GetParam().plant(view.RootNode(), hud);
@@ -192,6 +288,8 @@
     ui::WindowManager::OnAnyViewShown().RemoveListener(listener);
 
     EXPECT_FALSE(played);
+    // The data folder is new, so there is no stored sign-in and the run takes the cold start.
+    ExpectFirstShownInOrder(shown, {"LanguageSelectionScreen", "LoginScreen-Android", "Hud", "LobbyScreen"});
     // Stops here unless there is exactly one fault, since front() on an empty list is undefined.
     ASSERT_EQ(player.Faults().size(), 1u) << ::testing::PrintToString(player.Faults());
     const std::string& fault = player.Faults().front();
@@ -199,6 +297,8 @@
     // comparison.
     EXPECT_THAT(fault, HasSubstr("LobbyScreen/Strip/GameTypePanel/Game: the tap at ("));
     EXPECT_THAT(fault, HasSubstr(GetParam().reason));
+    // The run ended at the spoiled control and never reached a table.
+    EXPECT_THAT(shown, Not(Contains("GameplayScreen")));
     EXPECT_EQ(player.Matches(), 0);
     EXPECT_EQ(player.SummaryLine(), "autoplay: 0 matches, 0 moves, 1 faults");
 }
